Files saved on East Asian Windows systems often hold characters that plain Shift_JIS, EUC-JP, EUC-KR or Big5 lacks, such as circled digits or vendor ideographs. When the detector names one of these encodings and the text has such a character, detection gives up on the whole file, although browsers read it without trouble. Such a file should be decoded with the extended form of the detected encoding, and that form should be the one reported. Files that already decode must give the same result as now, and text that only fits through private-use characters should still be refused.

decodeDetected asks detectEncoding for one name, decodes the whole text with it, and returns std::nullopt on any EncodingError. That is a sound rule for a wrong guess. It is too strict when the guess names the right family of encodings and only the conversion table behind the name is too small.

The gap shows with the East Asian encodings. The detector can only answer with a family name such as SHIFT_JIS, while files written on Japanese Windows use CP932, which adds the NEC and IBM characters. An iconv that keeps to the plain standard table, as glibc's probably does, has no character for those bytes. A single circled digit in a long CSV is then enough to lose the whole file.

The file already knows this idea for single-byte pages. asBrowsersRead turns ISO-8859-1 into WINDOWS-1252 because the WHATWG Encoding Standard reads the label that way. The same standard reads Shift_JIS, EUC-JP, EUC-KR and Big5 with extended tables too, but kExtended has no entry for any of them.

The obvious step is to add four rows to kExtended, and I decide against it. That would rename the encoding for every Japanese, Korean or Traditional Chinese file that decodes today. It could also change the text, because the plain and the Windows tables probably disagree on a few shared byte pairs, such as the wave dash. Files that work now must keep both their text and their reported name.

So the extended table comes second. decodeDetected first decodes with the detected name exactly as it does now, and a success returns the same DetectedText as before. When a byte sequence is no character in that encoding, a new function decodeWider looks up the extended form and decodes the text again from the first byte. Starting over matters: resuming at the failing byte would mix two tables in one text.

Only one kind of failure justifies the second attempt. Text that would be too large, a last character cut short, or a name iconv does not know is probably not helped by a wider table, and a second pass over a very large text would be wasted work. I therefore let noCharacter throw NoCharacterError, a class local to this file that derives from EncodingError. Its message is built from the same parts, so whoever catches EncodingError sees the same text as before.

In decodeDetected the handler for NoCharacterError has to come before the one for EncodingError, since the first matching handler wins. Using found inside that handler is safe, because it is moved from only after decodeText has returned. TableReadStopped derives from TableError and not from EncodingError, so a stop during either attempt still reaches the caller.

The iconv names need some care. I use CP932 for SHIFT_JIS, EUC-JP-MS for EUC-JP, UHC for EUC-KR and BIG5-HKSCS for BIG5. An iconv build may lack one of them, most likely EUC-JP-MS. In that case decodeText throws a plain EncodingError, decodeWider catches it, and the result is nothing, which is what such a file gets today.

A wider table also accepts more by accident, and that worries me more. CP932 has a user-defined area, starting at lead byte 0xF0, that converters map to the private-use range U+E000 to U+F8FF. A file that mixes encodings could pass through it and come out as characters that no font agrees on. decodeWider therefore refuses its result when holdsPrivateUse finds such a character, which keeps to the rule that a guess is used when it fits and never forced.

That test is cheap on UTF-8. Lead byte 0xEE covers U+E000 to U+EFFF, all of it private use. Lead byte 0xEF covers U+F000 upwards, and the private part ends at U+F8FF, which is EF A3 BF, so a second byte below 0xA4 marks it. Full-width forms such as U+FF01, which is EF BC 81, are common in Japanese text and pass. Neither lead value can occur as a continuation byte, so looking at every byte gives no false hit, and iconv's output is well formed, so a second byte always follows 0xEF.

Take a text that the detector calls SHIFT_JIS and that contains the bytes 87 40. With a plain table, noCharacter reports byte 0x87, and the present handler turns that into std::nullopt. With the fallback, CP932 reads the pair as U+2460, the circled digit one, stored as E2 91 A0, and the result carries the encoding CP932. If the same text holds F0 40 instead, CP932 gives U+E000, stored as EE 80 80, holdsPrivateUse returns true, and the answer is still nothing.

The cost falls only on files that are refused today: a second decoding and one look over its output. Since tables can be large, that look goes in steps of kPiece and asks stop at each one, so a Cancel is honoured there as well. The comment on kPiece has to mention this, and the comment on the detector's sample should say that the rule about fitting every byte holds for the wider encoding too. With two tables of names to search, I move the search into a small helper, pageFor, and asBrowsersRead keeps its four labels and its results.

Callers need no change. The table reader and the command line's handling of refused lists both call decodeDetected and get either a text with its encoding or nothing. What they may notice is one of the four new names in the encoding field. A user who states an encoding goes through decodeText directly, and I leave that strict on purpose, because a stated name should mean what it says. The declaration's comment in the header speaks only of the encoding detectEncoding finds, so its wording should follow at the next chance.

A test should pin down that plain Shift_JIS text still reports SHIFT_JIS, and that the same text with 87 40 added decodes to a circled digit. The second check should accept either SHIFT_JIS or CP932 as the name, because some iconv libraries may already use the larger table for the plain name. A third case with F0 40 should expect nothing, and a stop requested during the fallback should still throw TableReadStopped. The Japanese sample has to be long enough for the detector to be sure of its answer, which still has to be checked against uchardet.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Decoding is done in pieces of this size, so a stop is taken within a few
+// Decoding is done in pieces of this size, and what a wider encoding gave is
+// looked over in them too (holdsPrivateUse), so a stop is taken within a few
 // milliseconds.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
@@ -26,8 +27,9 @@
 // (uchardet 0.0.7: 3.1 s of processor time for a CSV of 10^6 rows, 32 MB,
 // against 7 ms for 64 KiB; README.md), and ASCII tells it nothing, so a
 // long text is sampled: its lines that hold a byte past ASCII, up to this
-// much of them. The whole text is still decoded, so a guess that does not
-// fit every byte is never used (decodeDetected).
+// much of them. The whole text is still decoded, so neither a guess nor the
+// wider encoding behind it is used when it does not fit every byte
+// (decodeDetected).
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 
 bool pastAscii(char c)
@@ -57,6 +59,24 @@
     return sample;
 }
 
+// Whether UTF-8 text holds a private-use character, U+E000 to U+F8FF: EE and
+// any two bytes, or EF and a second byte below A4. Neither EE nor EF is ever
+// a continuation byte, so each one found starts a character. `text` is
+// iconv's output, so no sequence in it is cut short.
+bool holdsPrivateUse(std::string_view text, const ReadStop& stop)
+{
+    for (std::size_t from = 0; from < text.size(); from += kPiece) {
+        stop.check();
+        const std::size_t end = from + std::min(text.size() - from, kPiece);
+        for (std::size_t at = from; at < end; ++at) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            if (lead == 0xEE || (lead == 0xEF && static_cast<unsigned char>(text[at + 1]) < 0xA4))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct DetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
@@ -79,6 +99,13 @@
     iconv_t cd_;
 };
 
+// The one failure of a decoding that a wider encoding may mend: bytes that
+// are no character of the encoding. Callers see it as an EncodingError.
+class NoCharacterError : public EncodingError {
+public:
+    using EncodingError::EncodingError;
+};
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -86,27 +113,76 @@
     return text;
 }
 
+// An encoding's label and the encoding that extends it, both in upper case.
+using ExtendedLabel = std::pair<std::string_view, std::string_view>;
+
+// The encoding that `labels` gives for `name`, or empty when it has none.
+template <std::size_t Size>
+std::string_view pageFor(std::string_view name, const std::array<ExtendedLabel, Size>& labels)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [name](const ExtendedLabel& entry) { return entry.first == name; });
+    return found == labels.end() ? std::string_view() : found->second;
+}
+
 // The labels the WHATWG Encoding Standard reads as the Windows code page
 // that extends them.
 std::string asBrowsersRead(std::string name)
 {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExtended{{
+    constexpr std::array<ExtendedLabel, 4> kExtended{{
         {"ISO-8859-1", "WINDOWS-1252"},
         {"ISO-8859-9", "WINDOWS-1254"},
         {"ISO-8859-11", "WINDOWS-874"},
         {"TIS-620", "WINDOWS-874"},
     }};
-    for (const auto& [label, page] : kExtended)
-        if (name == label)
-            return std::string(page);
+    const std::string_view page = pageFor(name, kExtended);
+    if (!page.empty())
+        return std::string(page);
     return name;
+}
+
+// The East Asian encodings that the same standard reads with the characters
+// vendors added to them (NEC's and IBM's, Unified Hangul, Hong Kong's), by
+// iconv's name for the wider encoding; empty for any other. Unlike the
+// labels above these are no plain renaming: a wider encoding may read a few
+// shared bytes differently, so it is tried only where the plain one fails
+// (decodeDetected).
+std::string widerEncoding(std::string_view name)
+{
+    constexpr std::array<ExtendedLabel, 4> kWider{{
+        {"SHIFT_JIS", "CP932"},
+        {"EUC-JP", "EUC-JP-MS"},
+        {"EUC-KR", "UHC"},
+        {"BIG5", "BIG5-HKSCS"},
+    }};
+    return std::string(pageFor(name, kWider));
 }
 
 [[noreturn]] void noCharacter(std::string_view decoded, std::string_view bytes, std::size_t at,
                               const std::string& encoding)
 {
-    throw EncodingError("line " + std::to_string(lineAfter(decoded)) + ": byte " + hexByte(bytes[at]) + " (byte "
-                        + std::to_string(at + 1) + " of the file) is no character in " + encoding);
+    throw NoCharacterError("line " + std::to_string(lineAfter(decoded)) + ": byte " + hexByte(bytes[at]) + " (byte "
+                           + std::to_string(at + 1) + " of the file) is no character in " + encoding);
+}
+
+// `bytes` decoded from the wider encoding behind `plain`, from the first byte
+// on, so one encoding reads the whole text. Nothing when there is no wider
+// one, iconv does not know it, it does not fit every byte either, or it fits
+// only by way of private-use characters: those stand for bytes that a vendor
+// left to its users, and in a guess they speak of a wrong one.
+std::optional<DetectedText> decodeWider(std::string_view bytes, std::string_view plain, const ReadStop& stop)
+{
+    std::string wider = widerEncoding(plain);
+    if (wider.empty())
+        return std::nullopt;
+    try {
+        std::string text = decodeText(bytes, wider, stop);
+        if (holdsPrivateUse(text, stop))
+            return std::nullopt;
+        return DetectedText{std::move(wider), std::move(text)};
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -185,6 +261,10 @@
     try {
         std::string text = decodeText(bytes, found, stop);
         return DetectedText{std::move(found), std::move(text)};
+    } catch (const NoCharacterError&) {
+        // Perhaps the right family, but a character its vendors added. The
+        // other failures are not mended by a wider encoding.
+        return decodeWider(bytes, found, stop);
     } catch (const EncodingError&) {
         return std::nullopt;
     }
